The backup layout is spelled out twice, field by field: once where a backup is serialized and once where it is parsed. A new or reordered field has to be changed in both places, and a slip makes stored backups unreadable. Past the magic and the version, the field order, widths and limits should be stated in one place that both directions follow. Files already stored must still load, and ordinary backups must give the same bytes and errors. An EEPROM image or flash range too long for its length field must no longer be stored with a wrapped length, so that reading it back reports it as oversized or damaged.

SerializeBackup and Parse each hold their own copy of the format. The first is a run of `w.Le<...>` calls with explicit widths, and the second is a chain of `r.Le(...)` calls whose widths come from the members being filled. Nothing ties the two together except that someone keeps them in the same order.

That matters because the compiler accepts most mistakes. If I swapped `flashPageCount` and `flashSize` on one side only, both are `uint32_t`, so the file would keep its length and its checksum would still match, while the two values came back exchanged. Backups exist so that a write can be undone, so a quiet disagreement here is expensive.

The two sides already have nearly the same vocabulary. Writer has `Bytes` and `Le`, and Reader has `Take` and `Le`. If both classes offer identical calls that return `bool`, one template function can run with either of them. Writer always returns true, while Reader returns false to stop. I rename `Take` to `Bytes` for this reason, and the magic comparison follows the new name.

I considered a table of field descriptors with offsets, but the operation name, the EEPROM image and the ranges have variable lengths, so a table would need special entries for the awkward parts. Plain code in a function template reads in file order, needs no casts through offsets, and keeps the short-circuiting `&&` style that Parse uses now.

The layout splits naturally in two. `HeaderFields` goes from the state byte to the end of the ID block, which is where a header-only parse returns today. `BodyFields` covers the EEPROM image and the ranges. The magic and the version stay outside, because the writer emits constants there and the reader compares against them with their own error texts. The checksum also stays outside, because it is computed from the bytes already passed and is not a field of the backup.

Lengths need a small trick to work in both directions. The layout function sets a local length from the container before passing it to `Le`. Writer stores that value, while Reader starts with an empty container and overwrites the local with the value from the file. `Content` then either appends that many bytes or resizes the container and fills it. For ranges, `Item` returns the existing element when writing and appends a fresh one when reading. The vector therefore still grows as ranges are read, and a damaged count does not reserve room for billions of entries.

The limits belong in the layout too, but they only reject input. I express them with `Accept`, which Reader honours and Writer ignores. The EEPROM limit of 256 bytes keeps its own message. The running total against `kBackupMaxRangeBytes` keeps the general truncation message. Reader carries the reason in an `error` member that starts as the truncation text, so a short read needs no extra handling, and Parse copies the member out in one place.

There is one real flaw in how lengths are written today. The operation name is cut to 255 characters before its size is stored, but the EEPROM size and the range size are simply cast. Take an image of 65546 bytes, which is 0x1000A. The present code stores the length as 0A 00 and then appends all 65546 bytes. Parse takes ten bytes as the image and reads the next four as the range count. If the image is all FF, that count is 4294967295, and the first range claims 4294967295 bytes, which ends in the general truncation error.

With `StoredLength`, a size is capped at the largest value its field can hold, and exactly that many bytes follow. The same image is stored as FF FF and 65535 bytes, and the reader refuses it with the message about an EEPROM image larger than 256 bytes. A range of 4 GiB or more is likewise capped at 4294967295, which is above `kBackupMaxRangeBytes`, so it is refused as well. Merely writing the wrapped number of bytes would be worse than today, because ten bytes of image would then look like a sound backup.

For ordinary input the bytes do not move. A four-byte image is written as 04 00 and its four bytes under both versions, and an operation name of 300 characters is written as FF followed by its first 255 characters. On the reading side, an EEPROM length of 01 01 means 257. It is refused before any image byte is taken, as it is now.

The header-only path needs care. At present it returns only after the ID block was read successfully, and it treats any state other than 1 as incomplete. I set `complete` right after the header fields, and the early return still requires `ok`. A full parse rejects unknown states later, after the checksum, so setting `complete` early does no harm there. The operation name now goes straight into the result, which is safe because a failed parse returns no backup.

There is one cost. The width on disk now follows the member's type in both directions, where the writer used to state it explicitly. Changing `eepromSize` to `uint32_t` would change the format consistently on both sides, and a round trip would not notice. I put a comment at the layout that says so, since that is where someone would look before changing a type.

That also decides what a test should pin down. The existing tests serialize and parse again, which catches asymmetry but not a consistent shift, so a comparison of a small backup against literal bytes is the most useful addition. Beyond that, I would test a 257-byte image, an image of 65546 bytes, a name longer than 255 characters, and a file cut at several points, each with its error text.

The signatures of SerializeBackup and Parse stay as they are, so callers need no change. The backup store both serializes and parses, and it should get the same results for any unit whose EEPROM fits the 256-byte limit and whose ranges fit their length fields. The head comment has to change as well, because its warning that a layout change must be made on both sides stops being true.

@@ -1,14 +1,16 @@
 /*
- * Turns a unit backup into its byte image and back. SerializeBackup appends the fields through
- * Writer and closes with a checksum; Parse takes them through Reader in the same order, so a
- * change to the layout has to be made on both sides. Both get the checksum from CrcWithoutState,
+ * Turns a unit backup into its byte image and back. Past the magic and the version the layout is
+ * stated once, in HeaderFields and BodyFields: SerializeBackup runs them with a Writer and Parse
+ * with a Reader. The checksum closes the image; both get it from CrcWithoutState,
  * which lets the state byte be rewritten in a stored file without invalidating it. ParseBackup
  * runs Parse to the end, while ParseBackupHeader stops it after the ID block, before any checksum
  * is looked at.
  */
 #include "core/backup_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumvik {
 
@@ -16,29 +18,41 @@
 
 constexpr char kMagic[8] = {'L', 'V', 'K', 'B', 'K', 'U', 'P', '1'};
 constexpr uint8_t kFormatVersion = 1;
-
+constexpr char kDamaged[] = "backup file is truncated or damaged";
+
+// Writer and Reader offer the same calls, so that one layout function serves both. A call returns
+// false to stop the layout; Writer never does.
 class Writer {
 public:
-    void Bytes(const void* p, std::size_t n)
+    bool Bytes(const void* p, std::size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
         out.insert(out.end(), b, b + n);
+        return true;
     }
     // Shifts put the low byte first whatever the host's byte order: a uint16_t 0x1234 goes out as
     // 34 12. The cast to uint64_t keeps the bit pattern of negative values.
     template <typename T>
-    void Le(T v)
+    bool Le(T v)
     {
         for (std::size_t i = 0; i < sizeof(T); ++i)
             out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
-    }
+        return true;
+    }
+    // The first n bytes of a string or vector.
+    template <typename Container>
+    bool Content(const Container& c, std::size_t n) { return Bytes(c.data(), n); }
+    // Limits are for reading; whatever the backup holds is written.
+    bool Accept(bool, const char*) { return true; }
+    const BackupRange& Item(const std::vector<BackupRange>& v, std::size_t i) { return v[i]; }
+
     std::vector<uint8_t> out;
 };
 
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> b) : bytes(b) {}
-    bool Take(void* dst, std::size_t n)
+    bool Bytes(void* dst, std::size_t n)
     {
         // Subtracting keeps a huge n from wrapping, as pos + n could; pos never passes the size,
         // so the difference cannot underflow.
@@ -64,10 +78,30 @@
         v = static_cast<T>(x);
         return true;
     }
+    // The length is held against the bytes left before resize, so a damaged one cannot cause a
+    // huge allocation.
+    template <typename Container>
+    bool Content(Container& c, std::size_t n)
+    {
+        if (n > Left())
+            return false;
+        c.resize(n);
+        return Bytes(c.data(), n);
+    }
+    bool Accept(bool ok, const char* reason)
+    {
+        if (!ok)
+            error = reason;
+        return ok;
+    }
+    // Appends one at a time, so a damaged count allocates nothing ahead.
+    BackupRange& Item(std::vector<BackupRange>& v, std::size_t) { return v.emplace_back(); }
     std::size_t Left() const { return bytes.size() - pos; }
 
     std::span<const uint8_t> bytes;
     std::size_t pos = 0;
+    // Why reading stopped; a read past the end leaves it as it is.
+    const char* error = kDamaged;
 };
 
 // The body must reach past the state byte, index 9 after 8 magic bytes and the version. Three
@@ -78,6 +112,54 @@
     const uint8_t zero = 0;
     crc = Crc32({&zero, 1}, crc);
     return Crc32(body.subspan(kBackupStateOffset + 1), crc);
+}
+
+// The size to store in a length field of type L. A longer container is cut to what the field can
+// hold, since a wrapped length would misplace everything after it.
+template <typename L, typename Container>
+L StoredLength(const Container& c)
+{
+    return static_cast<L>(std::min<std::size_t>(c.size(), std::numeric_limits<L>::max()));
+}
+
+// The layout from the state byte to the end of the ID block. Each field is as wide on disk as the
+// type of its variable, so changing a member's type changes the format. The local lengths are set
+// from the backup for a Writer and overwritten from the file by a Reader.
+template <typename Archive, typename Backup>
+bool HeaderFields(Archive& ar, Backup& b, uint8_t& state)
+{
+    uint16_t reserved = 0;
+    uint8_t opLength = StoredLength<uint8_t>(b.operation);
+    auto& id = b.identity;
+    return ar.Le(state) && ar.Le(reserved) && ar.Le(b.createdUtc) && ar.Le(b.unitId) &&
+           ar.Le(opLength) && ar.Content(b.operation, opLength) &&
+           ar.Le(id.firmwareMajor) && ar.Le(id.firmwareMinor) && ar.Le(id.flashPageSize) &&
+           ar.Le(id.flashPageCount) && ar.Le(id.flashSize) && ar.Le(id.eepromSize) &&
+           ar.Bytes(b.idBlock.data(), b.idBlock.size());
+}
+
+// The layout from the EEPROM image to the last range, in the same manner.
+template <typename Archive, typename Backup>
+bool BodyFields(Archive& ar, Backup& b)
+{
+    uint16_t eepromLength = StoredLength<uint16_t>(b.eeprom);
+    uint32_t rangeCount = StoredLength<uint32_t>(b.ranges);
+    if (!ar.Le(eepromLength) ||
+        !ar.Accept(eepromLength <= 256, "backup holds an EEPROM image larger than 256 bytes") ||
+        !ar.Content(b.eeprom, eepromLength) || !ar.Le(rangeCount))
+        return false;
+    // 64-bit, so adding 32-bit lengths does not wrap before the limit is tested.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+        auto& range = ar.Item(b.ranges, i);
+        uint32_t length = StoredLength<uint32_t>(range.bytes);
+        if (!ar.Le(range.address) || !ar.Le(length))
+            return false;
+        total += length;
+        if (!ar.Accept(total <= kBackupMaxRangeBytes, kDamaged) || !ar.Content(range.bytes, length))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,30 +199,9 @@
     Writer w;
     w.Bytes(kMagic, sizeof kMagic);
     w.Le<uint8_t>(kFormatVersion);
-    w.Le<uint8_t>(backup.complete ? 1 : 0);
-    w.Le<uint16_t>(0);
-    w.Le<int64_t>(backup.createdUtc);
-    w.Le<uint64_t>(backup.unitId);
-    // The length is stored in one byte, so a longer name is cut to 255 characters.
-    const std::string op = backup.operation.substr(0, 255);
-    w.Le<uint8_t>(static_cast<uint8_t>(op.size()));
-    w.Bytes(op.data(), op.size());
-    const BackupIdentity& id = backup.identity;
-    w.Le<uint8_t>(id.firmwareMajor);
-    w.Le<uint8_t>(id.firmwareMinor);
-    w.Le<uint16_t>(id.flashPageSize);
-    w.Le<uint32_t>(id.flashPageCount);
-    w.Le<uint32_t>(id.flashSize);
-    w.Le<uint16_t>(id.eepromSize);
-    w.Bytes(backup.idBlock.data(), backup.idBlock.size());
-    w.Le<uint16_t>(static_cast<uint16_t>(backup.eeprom.size()));
-    w.Bytes(backup.eeprom.data(), backup.eeprom.size());
-    w.Le<uint32_t>(static_cast<uint32_t>(backup.ranges.size()));
-    for (const BackupRange& r : backup.ranges) {
-        w.Le<uint32_t>(r.address);
-        w.Le<uint32_t>(static_cast<uint32_t>(r.bytes.size()));
-        w.Bytes(r.bytes.data(), r.bytes.size());
-    }
+    uint8_t state = backup.complete ? 1 : 0;
+    HeaderFields(w, backup, state);
+    BodyFields(w, backup);
     // The argument is computed before Le appends, so the checksum covers everything but itself.
     w.Le<uint32_t>(CrcWithoutState(w.out));
     // Without the move the buffer would be copied, because a member is not moved implicitly on
@@ -154,10 +215,9 @@
 {
     Reader r(bytes);
     char magic[8];
-    uint8_t version = 0, state = 0, opLength = 0;
-    uint16_t reserved = 0;
+    uint8_t version = 0, state = 0;
     UnitBackup b;
-    if (!r.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
         error = "not a backup file";
         return std::nullopt;
     }
@@ -165,58 +225,18 @@
         error = "unknown backup format version";
         return std::nullopt;
     }
-    std::string op;
-    BackupIdentity& id = b.identity;
-    uint16_t eepromLength = 0;
-    uint32_t rangeCount = 0;
-    // The first failed read leaves ok false, which skips the later reads and ends in the common
-    // truncation error below.
-    bool ok = r.Le(state) && r.Le(reserved) && r.Le(b.createdUtc) && r.Le(b.unitId) && r.Le(opLength);
-    if (ok) {
-        op.resize(opLength);
-        ok = r.Take(op.data(), opLength);
-    }
-    ok = ok && r.Le(id.firmwareMajor) && r.Le(id.firmwareMinor) && r.Le(id.flashPageSize) &&
-         r.Le(id.flashPageCount) && r.Le(id.flashSize) && r.Le(id.eepromSize) &&
-         r.Take(b.idBlock.data(), b.idBlock.size());
+    bool ok = HeaderFields(r, b, state);
+    b.complete = state == 1;
     // A header-only result treats any state but 1 as incomplete; the check for unknown states
     // comes later.
-    if (ok && headerOnly) {
-        b.operation = std::move(op);
-        b.complete = state == 1;
+    if (ok && headerOnly)
         return b;
-    }
-    ok = ok && r.Le(eepromLength);
-    if (ok && eepromLength > 256) {
-        error = "backup holds an EEPROM image larger than 256 bytes";
-        return std::nullopt;
-    }
-    if (ok) {
-        b.eeprom.resize(eepromLength);
-        ok = r.Take(b.eeprom.data(), eepromLength) && r.Le(rangeCount);
-    }
-    uint64_t total = 0;
-    for (uint32_t i = 0; ok && i < rangeCount; ++i) {
-        BackupRange range;
-        uint32_t length = 0;
-        ok = r.Le(range.address) && r.Le(length);
-        total += length;
-        // The length is held against the bytes left before resize, so a damaged one cannot cause a
-        // huge allocation. The total is 64-bit, so adding 32-bit lengths does not wrap before the
-        // limit is tested.
-        if (!ok || length > r.Left() || total > kBackupMaxRangeBytes) {
-            ok = false;
-            break;
-        }
-        range.bytes.resize(length);
-        r.Take(range.bytes.data(), length);
-        b.ranges.push_back(std::move(range));
-    }
+    ok = ok && BodyFields(r, b);
     uint32_t storedCrc = 0;
     // Taken before the stored checksum is read, to leave it out of the bytes being summed.
     const std::size_t bodyEnd = r.pos;
     if (!ok || !r.Le(storedCrc)) {
-        error = "backup file is truncated or damaged";
+        error = r.error;
         return std::nullopt;
     }
     if (r.Left() != 0) {
@@ -232,8 +252,6 @@
         error = "backup file has an unknown state";
         return std::nullopt;
     }
-    b.operation = std::move(op);
-    b.complete = state == 1;
     return b;
 }
 
